The ini chooser can show the name of a Wine prefix in front of a path, but its tests never give an entry such a label. A broken label, or a label that leaks into the returned path, would go unnoticed, and then the user opens the wrong file or none.

Please cover labelled entries: the label comes before the path, an empty label leaves the path alone, and equal paths under different prefixes can be told apart. OK and double-click return the bare path. Also cover filling the list again, which should drop the old entries, labels and selection.

The comment at the top of this test file lists what it covers: the selection when shown, OK without a selection, double-click, Cancel and Esc. Those are all ways of choosing or leaving. What an entry shows, and how that differs from what the chooser returns, is not in the list, and that is the gap I want to close.

The dialog does have such a difference. `setPaths` takes a second argument, `labels`, which defaults to an empty vector, and its contract says that an entry with a label shows the prefix name before the path, in brackets. The contract of `selectedPath` is separate: it returns the selected entry's path, and an empty string when none is selected. So the text of a row and the value returned for it are equal only as long as no label is given.

That makes the present double-click case weaker than it looks. It picks row 1 and expects `D:\two\wincmd.ini` back. If `selectedPath` returned the row's text instead of its stored path, this case would probably still pass, because an unlabelled row shows just its path. With the label `office` on the same row, the text would hold `office` as well, the comparison would fail, and the mistake would show.

The most useful labelled input is therefore the pair of paths the other cases already work with, now carrying `games` and `office`. I put that into a fixture helper, `labelPaths`, because several cases need it. Neither name occurs in either path, so finding one of them in a row's text can only mean that the label is there.

For the text itself I don't want to pin the exact rendering. The contract speaks of brackets but not of which kind, nor of the spacing, and a test that spells out a full string would rest on a guess. `expectLabelled` checks what matters to the user: the label is found, and the path starts further to the right. For a made-up text such as `[games] C:\one\wincmd.ini`, the label is at index 1 and the path at index 8, so both checks hold. For the bare path the label search gives -1, and the first check fails. Both checks print the text they looked at, so a failure can be understood without a debugger.

Rows without a label deserve an exact comparison, because nothing is left open there: the text should be the path. There are two ways to have no label. One is to pass no labels at all, which is probably what the fixture does when it first fills the list. The other is to pass an empty string for one entry while another has a name, which the contract names explicitly. I cover both, since an implementation could easily handle the first and still draw an empty pair of brackets for the second.

Labels are most useful when two prefixes each hold a file under the same Windows path. With `C:\windows\wincmd.ini` given twice and no labels, the two rows would read the same and the user could only guess. With `games` and `office` they must differ, so one case passes the same path twice and expects two rows, each with its own label, whose texts are not equal. It makes no claim about which of the two files is loaded afterwards, because `selectedPath` has only the path to return and that path is the same for both rows.

Next comes the way back out. One case labels both entries, clicks row 1, and checks that the dialog is still visible and that the current row is 1 before it presses `butOK`. The result has to be `Accepted` and the path exactly `D:\two\wincmd.ini`, with no `office` in it. Choosing row 1 is deliberate: row 0 is the one selected when the dialog is shown, so a click that did nothing would go unnoticed there.

Double-click gets the same treatment, because it may reach the result by another route than the button. I make it the first half of the case that fills the list again, since that case needs an accepted choice on a labelled row anyway. That saves a separate case with the same steps.

Filling the list again matters because a dialog object can be run modally more than once and could carry state from one run into the next. After the double-click on row 1, the case gives the chooser a single path, `E:\three\wincmd.ini`, without a label. It then expects one row, an empty `selectedPath`, and a text equal to the new path. If the old entries were kept, the count would be 3 instead of 1; if the old selection survived, `selectedPath` would not be empty. Showing the dialog once more has to select row 0, and OK has to return the new path.

Several cases now need a point inside a row, in the coordinates of the list's viewport. The double-click case computes it today from `visualItemRect(list->item(1))` and then takes `center()` for each of its two mouse calls. I move that computation into `middleOf` and let the existing case use it as well. The point, the button and the order of the two clicks stay the same, so that case checks exactly what it checked before. `middleOf` and `rowText` dereference the item or hand it on without a null check, so the cases that read texts assert the row count first.

I considered reading `PathRole` from the items, since the dialog makes that role public. It would tie the cases to the type in which the path is stored, though, and `selectedPath` already answers the question that a caller asks. For the same reason I don't test a label list shorter than the path list but not empty: the contract doesn't say what should happen, and a test would turn today's behaviour into a promise nobody has made. An empty path list is also left alone, because nothing says what showing an empty chooser should do.

The one assumption that goes slightly beyond the contract is that the first entry is selected on every showing, not just on the first. The name of the case about the first entry says that it is selected when shown, without limiting that to the first time, and a chooser that is filled before each use would hardly work otherwise. It is still worth checking in the dialog's `showEvent` when the cases run.

Nothing in the program has to change for this. The file needs `<string>`, because the case with equal paths holds its path in a `std::string`, and the opening comment has to mention labelled entries and the refilled list, or it would understate what is covered. String literals passed to Qt stay in `QStringLiteral`, as in the surrounding cases, in case the build forbids implicit conversion from `const char *`.

@@ -1,5 +1,6 @@
 // The ini chooser on its own: selection when shown, OK without a selection, double-click,
-// Cancel and Esc.
+// Cancel and Esc, entries labelled with the name of their Wine prefix, and a list that is
+// filled again.
 
 #include "app/gui/files/IniChooserDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torvex {
 namespace {
@@ -61,6 +64,27 @@
     {
         // Null if no push button has that object name.
         return chooser->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Fills the list again with the constructor's two paths, each labelled with the name of a
+    // Wine prefix. Neither name occurs in a path, so a row that holds one shows its label.
+    void labelPaths()
+    {
+        chooser->setPaths(
+            { "C:\\one\\wincmd.ini", "D:\\two\\wincmd.ini" }, { "games", "office" });
+    }
+    // The text a row shows; the row must exist.
+    QString rowText(int row) const { return list->item(row)->text(); }
+    // The middle of a row in the coordinates of the list's viewport, which takes the clicks.
+    QPoint middleOf(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // Expects the row to show `label` before `path`; how the label is set off is the dialog's
+    // own affair.
+    void expectLabelled(int row, const QString &label, const QString &path) const
+    {
+        const QString text = rowText(row);
+        const auto labelAt = text.indexOf(label);
+        EXPECT_GE(labelAt, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf(path), labelAt) << text.toStdString();
     }
 
     test::TempDir dir;
@@ -108,6 +132,52 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(IniChooserDialogTest, ALabelStandsBeforeItsPath)
+{
+    // The constructor gives no labels, so each row shows its path alone.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(rowText(0), QStringLiteral("C:\\one\\wincmd.ini"));
+    EXPECT_EQ(rowText(1), QStringLiteral("D:\\two\\wincmd.ini"));
+    labelPaths();
+    ASSERT_EQ(list->count(), 2);
+    expectLabelled(0, QStringLiteral("games"), QStringLiteral("C:\\one\\wincmd.ini"));
+    expectLabelled(1, QStringLiteral("office"), QStringLiteral("D:\\two\\wincmd.ini"));
+}
+
+TEST_F(IniChooserDialogTest, AnEmptyLabelLeavesThePathAlone)
+{
+    chooser->setPaths({ "C:\\one\\wincmd.ini", "D:\\two\\wincmd.ini" }, { "", "office" });
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(rowText(0), QStringLiteral("C:\\one\\wincmd.ini"));
+    expectLabelled(1, QStringLiteral("office"), QStringLiteral("D:\\two\\wincmd.ini"));
+}
+
+TEST_F(IniChooserDialogTest, LabelsTellEqualPathsApart)
+{
+    // Two prefixes can each hold a file under the same Windows path.
+    const std::string path = "C:\\windows\\wincmd.ini";
+    chooser->setPaths({ path, path }, { "games", "office" });
+    ASSERT_EQ(list->count(), 2);
+    expectLabelled(0, QStringLiteral("games"), QString::fromStdString(path));
+    expectLabelled(1, QStringLiteral("office"), QString::fromStdString(path));
+    EXPECT_NE(rowText(0), rowText(1));
+}
+
+TEST_F(IniChooserDialogTest, OkReturnsTheClickedPathWithoutItsLabel)
+{
+    labelPaths();
+    const int result = runWith([this] {
+        // Row 0 is selected when shown, so only a click that works leads to row 1.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(1));
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(list->currentRow(), 1);
+        QTest::mouseClick(button("butOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chooser->selectedPath(), "D:\\two\\wincmd.ini");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(IniChooserDialogTest, OkWithoutASelectionAsksForOneAndStaysOpen)
 {
     bool stayedOpen = false;
@@ -130,16 +200,40 @@
 TEST_F(IniChooserDialogTest, DoubleClickIsOk)
 {
     const int result = runWith([this] {
-        const QRect second = list->visualItemRect(list->item(1));
+        const QPoint second = middleOf(1);
         // The first click selects row 1 and the double-click on the same point accepts it, so the
         // second path is chosen.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(chooser->selectedPath(), "D:\\two\\wincmd.ini");
 }
 
+TEST_F(IniChooserDialogTest, FillingTheListAgainDropsItsEntriesLabelsAndSelection)
+{
+    labelPaths();
+    // A double-click on a labelled entry returns its bare path too.
+    EXPECT_EQ(runWith([this] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(1));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middleOf(1));
+    }),
+        QDialog::Accepted);
+    EXPECT_EQ(chooser->selectedPath(), "D:\\two\\wincmd.ini");
+
+    chooser->setPaths({ "E:\\three\\wincmd.ini" });
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(chooser->selectedPath(), "");
+    EXPECT_EQ(rowText(0), QStringLiteral("E:\\three\\wincmd.ini"));
+    // Shown again, the chooser selects the first of the new entries.
+    EXPECT_EQ(runWith([this] {
+        EXPECT_EQ(list->currentRow(), 0);
+        QTest::mouseClick(button("butOK"), Qt::LeftButton);
+    }),
+        QDialog::Accepted);
+    EXPECT_EQ(chooser->selectedPath(), "E:\\three\\wincmd.ini");
+}
+
 TEST_F(IniChooserDialogTest, CancelAndEscapeReturnCancel)
 {
     // Each runWith runs the same chooser modally again, so the three ways out are checked one
